The --history listing test starts the whole program once per argument case, and each start waits for the one before it to exit. The time spent on these cases therefore grows with every argument list added. The cases are independent reads of the same stored versions, so their waiting should overlap. Every case must keep its expected exit status, output and failure message.

`Start` does two jobs in one call: it configures and starts a `QProcess`, then blocks in `waitForFinished(60000)` until that process exits. The loop over `Cases` calls it through `History`, so the second program is not started until the first has ended. The wall time of the loop is the sum of all the runs, and most of each run is probably process start-up, library loading and opening the database rather than listing a few rows. The test process itself does almost nothing meanwhile.

The cases only ask for listings, and no case depends on the result of an earlier one, so they can run side by side. I split the existing function at the point where it starts to block: `Launch` sets the environment and starts the process in a `QProcess` given by the caller, and `Finish` waits and builds the `TListing`. `Start` becomes the two in sequence, so a call for a single run behaves as before. The loop first launches one process per entry of `Cases`, then finishes them in table order. Threads around `Start` would also overlap the waiting, but they add synchronisation for something `QProcess` already does by itself. Merging cases into fewer runs is no option, because each argument list needs its own exit status.

Take the neighbouring entries `{"one"}` and `{"1", "2"}`, both expecting status 2 and empty output. Today, if each run takes a time t, the pair costs about 2t, because the second process does not exist until the first has exited. With the new loop both are already running when `Finish` is called on the first, so the pair costs about t on a machine with a free core. The results compared are the same: each `TListing` comes from its own `QProcess`, so the output of one case cannot end up in another, and the failure text still names that case's arguments.

A process may end before `Finish` reaches it. That is safe here, because no event loop runs between launching and waiting, so the `QProcess` still counts as running and `waitForFinished` then collects its exit. The output of a waiting case sits in its own pipe, and these listings are far too short to fill one. A hung program still yields status -1 after 60 seconds of waiting, but it is now killed when the array goes out of scope rather than directly after its own wait. That only matters in a test that has already failed.

The remaining assumption is that several programs may read one database at once. `THistoryStore` has a read-only mode that opens an existing file without changing anything, and `--history` probably uses it, which is worth confirming. The existing comparisons of status and output pin this down well: a listing disturbed by its neighbours would show a wrong status or missing rows. No new expectation is needed, and none is relaxed.

@@ -17,11 +17,11 @@
     QString Err;
 };
 
-// Runs Command (by default the program) with Arguments, its data folder Data.
-TListing Start(const TTempDir& Data, const QStringList& Arguments,
-               const QStringList& Command = {QStringLiteral(TKW_PROGRAM)})
+// Starts Command (by default the program) with Arguments in Program, its data folder Data, and does
+// not wait for it to end.
+void Launch(QProcess& Program, const TTempDir& Data, const QStringList& Arguments,
+            const QStringList& Command = {QStringLiteral(TKW_PROGRAM)})
 {
-    QProcess Program;
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
     Environment.remove(QStringLiteral("DISPLAY"));
     Environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -29,10 +29,24 @@
     Environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(Data.Path().string()));
     Program.setProcessEnvironment(Environment);
     Program.start(Command[0], Command.mid(1) + Arguments);
+}
+
+// Waits for a launched Program to end; status -1 when it hangs or crashes.
+TListing Finish(QProcess& Program)
+{
     if (!Program.waitForFinished(60000) || Program.exitStatus() != QProcess::NormalExit)
         return {-1, {}, {}};
     return {Program.exitCode(), QString::fromUtf8(Program.readAllStandardOutput()),
             QString::fromUtf8(Program.readAllStandardError())};
+}
+
+// Runs Command (by default the program) with Arguments to its end, its data folder Data.
+TListing Start(const TTempDir& Data, const QStringList& Arguments,
+               const QStringList& Command = {QStringLiteral(TKW_PROGRAM)})
+{
+    QProcess Program;
+    Launch(Program, Data, Arguments, Command);
+    return Finish(Program);
 }
 
 TListing History(const TTempDir& Data, const QStringList& Arguments)
@@ -74,8 +88,13 @@
         {{"one"}, 2, ""},
         {{"1", "2"}, 2, ""},
     };
-    for (const auto& Case : Cases) {
-        const TListing Run = History(Data, Case.Arguments);
+    // The listings only read, so all of them run at the same time.
+    QProcess Programs[std::size(Cases)];
+    for (std::size_t Index = 0; Index < std::size(Cases); ++Index)
+        Launch(Programs[Index], Data, QStringList{QStringLiteral("--history")} + Cases[Index].Arguments);
+    for (std::size_t Index = 0; Index < std::size(Cases); ++Index) {
+        const auto& Case = Cases[Index];
+        const TListing Run = Finish(Programs[Index]);
         EXPECT_EQ(Run.Status, Case.Status)
             << Case.Arguments.join(' ').toStdString() << ": " << Run.Err.toStdString();
         EXPECT_EQ(Run.Out, Case.Out) << Case.Arguments.join(' ').toStdString();
